The link-face test with many children works out what the walk should show from the links and flags that the children hold at that moment. A step whose change does not take effect therefore alters the expectation along with the walk, and the test still passes without exercising what the step is named for. Each step should state how many children the walk is to show, for an ordinary start and for an action start, and the test should fail when a step leaves the graph otherwise. A failed link replacement should stop the test before a deleted relation is read.

The test runs a table of steps over one graph. Apart from the first step, which changes nothing, and the one that makes the face's index again, each step changes something about the children of the face, either a child's link, the categories of that link, or the children themselves. The walk is then compared with `expected(actionStart)`. That lambda goes through `children`, reads `CONCEPT::Cast(r->data.L)->conceptFlags` for each, and keeps those with 0x4000, or with 0x2000 when the start is an action.

The weakness is where that expectation comes from. It reads the same links and flags that the step is supposed to have changed, and nothing else says what the step should have achieved. If the change does not happen, the expectation and the walk both describe the unchanged graph, and they agree. The test then reports success for a situation that it never produced.

The step named "one child's link replaced by a place kind" shows this best. It sets 0x4000 on `kindA` and calls `children[7]->data.SetEnd(1, kindA, 1)`, but ignores the answer. `SetEnd` answers 1 when it replaced the end, 0 when it kept the former one, and -1 when it deleted the relation. Suppose it answers 0. Child 7 keeps its old link, which does not carry 0x4000, so `expected(false)` holds `g.own`, `g.faceWhen` and `g.faceWhere` only. A correct walk shows the same three relations, and the step passes although no child has a place link.

Under the new lines the same answer of 0 fails at once, because the step requires 1. Even without that requirement, the step declares one shown child for both kinds of start, and the count taken from the links would be 0. When the replacement works, the count is 1 in both passes and the comparison with the walk goes on as before.

The later steps depend on the earlier ones in the same way. "that kind becomes a place kind after the records were made" only sets a flag on `kindA`, so it means something only if every child already goes through `kindA`. If the preceding replacement had left the children on other links, the flag would show none of them and the present comparison would still agree. With the declared count, that step needs 41 children in both passes, and the time kind that follows needs 0 for an ordinary start and 41 for an action start.

I keep the computed expectation rather than write out every list by hand. It gives the identity and the order of the relations, and a literal list of 41 children would be tedious to read and would hide the point of each step. What is missing is an independent statement of the outcome, and a pair of numbers beside each step's name is enough for that. I split the selection of children out of `expected`, so that the count and the full list come from one rule and cannot drift apart.

The numbers follow from the steps. The graph starts with 40 children and the time-kind step makes one more, which gives 41. The inheritance link alone shows none, and clearing 0x4000 again also shows none. The child made through a time kind appears only for an action start, so its pair is 0 and 1. Moving every child to `kindA`, which carries neither category at that point, gives 0 and 0, and making the index again leaves it so. After the removals one child remains on a time kind, so the last pair is again 0 and 1.

An answer of -1 from `SetEnd` needs particular care, since the caller must not touch the relation again. At present such a relation would stay in `children`, and `expected` would read its link. For the loop over all the children I require an answer of at least 0 before I look at `r->data.L`, and then require that link to be `kindA`. I do not ask for 1 there, because child 7 already goes through `kindA` and there is nothing to replace for it.

These requirements sit inside lambdas, where a fatal assertion only leaves the lambda. The surrounding loop would carry on with a graph that is known to be wrong, and possibly with a deleted relation in the list. I therefore run each step under `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and names the step. The lambdas return void, as fatal assertions demand, and they still capture nothing, so they convert to the function pointer in the table as they do now.

Two steps get a small check of their own. The child made through `kindB` must be a real relation before it joins `children`, because a null there would be dereferenced by the selection. The step that makes the index again is about a face that keeps one, so it requires `g.eat->subjectIndexed` afterwards. The array is longer at that point than when the test first asserts the index, so this should hold.

The count check stands just before the comparison of the walk, and it is not fatal. When both fail, the reader sees whether the step missed its aim or the walk missed the relations. Its message repeats the step's name and the kind of start, in the same form as the message of the comparison. The count is of type `size_t`, to match the size it is compared with.

No existing check goes away, and the walk is still compared with the full ordered list in both passes. What the test newly pins down is that each row of the table reaches the state its name promises. Anyone who adds a step later has to say what it should show, and a wrong idea about the state left by the earlier steps comes out as a failing count. The comment above the test gains a sentence saying so, because the two numbers are otherwise easy to take for a mere repetition of the rule.

@@ -217,7 +217,9 @@
 // the children's parent relations are hidden on its face, unless their link
 // is a place link (0x4000), or a time link (0x2000) with an action start.
 // The links and their categories change after the records were made, and
-// the walk must follow what they are when it runs.
+// the walk must follow what they are when it runs. Each step states how many
+// children it makes the walk show: the expected list is read from the links
+// themselves, so that a step that changed nothing would agree with the walk.
 TEST(RiterLinkFace, AFaceWithManyChildrenShowsTheChildrenTheRulesAccept)
 {
     LINK_FACES g;
@@ -228,14 +230,10 @@
         children.push_back(g.Raw(g.Make(("sort" + std::to_string(i)).c_str(), 1), g.inherit, g.eat, 1.0f));
     ASSERT_TRUE(g.eat->subjectIndexed) << "the face's array is long enough to be indexed";
 
-    // What the rules show: the fixture's face relations, then the children
-    // whose link carries the categories the start lets through, in the
-    // order they were made.
-    const auto expected = [&](bool actionStart) {
-        RELATIONS out = {g.own, g.faceWhen};
-        if (actionStart)
-            out.push_back(g.faceDuring);
-        out.push_back(g.faceWhere);
+    // The children whose link carries the categories the start lets through,
+    // in the order they were made.
+    const auto shownChildren = [&](bool actionStart) {
+        RELATIONS out;
         for (RELATION* r : children) {
             const uint32_t lf = CONCEPT::Cast(r->data.L)->conceptFlags;
             if ((lf & 0x4000) || ((lf & 0x2000) && actionStart))
@@ -243,37 +241,58 @@
         }
         return out;
     };
+    // What the rules show: the fixture's face relations, then those children.
+    const auto expected = [&](bool actionStart) {
+        RELATIONS out = {g.own, g.faceWhen};
+        if (actionStart)
+            out.push_back(g.faceDuring);
+        out.push_back(g.faceWhere);
+        const RELATIONS shown = shownChildren(actionStart);
+        out.insert(out.end(), shown.begin(), shown.end());
+        return out;
+    };
+    // The graph starts with 40 children; the time kind's step makes one more.
     struct {
         const char* what;
+        size_t shown;         // children shown to a start that is no action
+        size_t shownToAction; // children shown to an action start
         void (*change)(LINK_FACES& g, CONCEPT* kindA, CONCEPT* kindB, RELATIONS& children);
     } steps[] = {
-        {"every child through the inheritance link", [](LINK_FACES&, CONCEPT*, CONCEPT*, RELATIONS&) {}},
-        {"one child's link replaced by a place kind",
+        {"every child through the inheritance link", 0, 0, [](LINK_FACES&, CONCEPT*, CONCEPT*, RELATIONS&) {}},
+        {"one child's link replaced by a place kind", 1, 1,
          [](LINK_FACES&, CONCEPT* kindA, CONCEPT*, RELATIONS& children) {
              kindA->conceptFlags |= 0x4000;
-             children[7]->data.SetEnd(1, kindA, 1);
-         }},
-        {"that link no place kind any more",
+             ASSERT_EQ(children[7]->data.SetEnd(1, kindA, 1), 1) << "the link is replaced";
+         }},
+        {"that link no place kind any more", 0, 0,
          [](LINK_FACES&, CONCEPT* kindA, CONCEPT*, RELATIONS&) { kindA->conceptFlags &= ~0x4000u; }},
-        {"a child made through a time kind",
+        {"a child made through a time kind", 0, 1,
          [](LINK_FACES& g, CONCEPT*, CONCEPT* kindB, RELATIONS& children) {
              kindB->conceptFlags |= 0x2000;
-             children.push_back(g.Raw(g.Make("timed", 1), kindB, g.eat, 1.0f));
-         }},
-        {"every child's link replaced by one kind",
+             RELATION* timed = g.Raw(g.Make("timed", 1), kindB, g.eat, 1.0f);
+             ASSERT_NE(timed, nullptr);
+             children.push_back(timed);
+         }},
+        {"every child's link replaced by one kind", 0, 0,
          [](LINK_FACES&, CONCEPT* kindA, CONCEPT*, RELATIONS& children) {
-             for (RELATION* r : children)
-                 r->data.SetEnd(1, kindA, 1);
-         }},
-        {"the face's index made again (one link for every child)",
-         [](LINK_FACES& g, CONCEPT*, CONCEPT*, RELATIONS&) { CONCEPT::RebuildEndIndex(g.eat); }},
-        {"that kind becomes a place kind after the records were made",
+             for (RELATION* r : children) {
+                 // One child has the link already: nothing to replace there.
+                 ASSERT_GE(r->data.SetEnd(1, kindA, 1), 0) << "the relation was deleted";
+                 ASSERT_EQ(r->data.L, kindA);
+             }
+         }},
+        {"the face's index made again (one link for every child)", 0, 0,
+         [](LINK_FACES& g, CONCEPT*, CONCEPT*, RELATIONS&) {
+             CONCEPT::RebuildEndIndex(g.eat);
+             ASSERT_TRUE(g.eat->subjectIndexed) << "the face still keeps an index";
+         }},
+        {"that kind becomes a place kind after the records were made", 41, 41,
          [](LINK_FACES&, CONCEPT* kindA, CONCEPT*, RELATIONS&) { kindA->conceptFlags |= 0x4000; }},
-        {"and a time kind instead",
+        {"and a time kind instead", 0, 41,
          [](LINK_FACES&, CONCEPT* kindA, CONCEPT*, RELATIONS&) {
              kindA->conceptFlags = (kindA->conceptFlags & ~0x4000u) | 0x2000;
          }},
-        {"the children removed but one",
+        {"the children removed but one", 0, 1,
          [](LINK_FACES& g, CONCEPT*, CONCEPT*, RELATIONS& children) {
              while (children.size() > 1) {
                  g.memory.DeleteRelation(children.back());
@@ -282,13 +301,15 @@
          }},
     };
     for (const auto& step : steps) {
-        step.change(g, kindA, kindB, children);
+        ASSERT_NO_FATAL_FAILURE(step.change(g, kindA, kindB, children)) << step.what;
         for (bool actionStart : {false, true}) {
             g.start->conceptFlags =
                 actionStart ? (g.start->conceptFlags | kConceptAction) : (g.start->conceptFlags & ~kConceptAction);
             RITER it(g.start, &RITER_FILTERS[10], &RITER_FILTERS[1]);
             it.flags = (it.flags & ~0xFFFFu) | 0xFF;
             const RELATIONS seen = WalkAll(it);
+            EXPECT_EQ(shownChildren(actionStart).size(), actionStart ? step.shownToAction : step.shown)
+                << step.what << (actionStart ? ", action start" : "") << ": the step left other links than it names";
             EXPECT_EQ(seen, expected(actionStart))
                 << step.what << (actionStart ? ", action start" : "") << ": saw " << Describe(seen);
         }
